The popup tests spell out the same expectations again and again. The popup's rectangle is written out in full three times, its numbers reappear bare in the spacing checks, and the title and message labels are checked by two near-identical blocks that have already drifted apart: only the title is confirmed to be a label. The test with two popups merely compares the two boxes with each other, and indexes the draw list even when its length is wrong. State each expectation once, hold both labels and both boxes to it, and lose no existing check.

The portrait popup test expects the rectangle 108, 840, 864, 720 in three assertions: `windowRect` right after `Show`, `windowRect` again after the screen width changes, and the rectangle of the first draw command. The spacing checks at the end then use 840 and 720 as bare numbers. Whoever changes the popup's proportions has to find every one of these, and the arithmetic that explains them sits beside the first use only.

The label checks have the same problem in a worse form. The title and the message are each compared on text, font size, font style, colour and alignment, but `list[1]` also has its `kind` checked and `list[2]` does not. Nothing in the test explains that difference, so it is probably an oversight from writing the second block by hand. If the message were recorded as a `GuiCommandKind::Box` with the same text and style, the present assertions would all pass.

I put the rectangle in one constant, `PORTRAIT_BOX`, and move the comment with the 80% and 30% arithmetic to it. The values stay literal. I could compute them from the screen size instead, but that would repeat the popup's own formula in the test, and a mistake in the formula could then hide on both sides. The worked sum in the comment explains the numbers while the expectation stays independent. The spacing checks read `PORTRAIT_BOX.y` and `PORTRAIT_BOX.height`, so the lower edge is still 840 + 720 = 1560 and the tolerance is still 0.01.

For the labels I use a free function, `ExpectCentredLabel`, which takes the command and the four things that differ: text, font size, font style and colour. The kind and the `MiddleCenter` alignment are common to both lines, so they live inside it. A loop over a table of expected labels would also remove the repetition, but for two entries it is harder to read than two calls. The `wordWrap` check stays outside the function, because the test makes that claim about the message alone and I have no reason to extend it to the title.

One cost of a shared check is that a failing assertion reports a line inside the function, which does not say which label was wrong. A `SCOPED_TRACE` with the expected text solves that. When the message has font size 24 instead of 16, the failure carries the trace for "Account linked successfully.", so the reader knows at once that the title is not the culprit. The assertions inside are all `EXPECT_`, so every wrong property of a label is still reported in one run, as it is today.

The test with two popups can use the same rectangle. At present it only asserts that entries 0 and 3 are equal, so two boxes both drawn at x = 0 would pass. Comparing each with `PORTRAIT_BOX` implies the old equality and fails for that case. This holds with the program as it is: `Screen` defaults to 1080 by 2400, and this test measures the popups on a fresh engine whose size it leaves alone.

That test also has a weakness in how it reads the list. The size is checked with `EXPECT_EQ`, which carries on after a failure, and the next line indexes entry 3. If only one popup were drawn, the list would hold three commands and index 3 would be out of bounds, so the test could crash rather than report the wrong count. I make the size check an `ASSERT_EQ`, as the portrait test already does for its three commands. The price is that a wrong count ends the test before the lifetimes are measured, which I accept because the popups are not in the expected state by then.

`DrawList()` returns a reference that is valid until the next pass ends, and the local `list` in that test is read before any further frame, so naming it is safe. `GuiCommand` comes with the GUI header that is already included, so no new include is needed. Only test code is involved, and the checks to confirm afterwards are these two popup tests themselves.

@@ -29,6 +29,24 @@
 
 namespace {
 
+// The popup's box on the default 1080 x 2400 screen. It takes 80% of the width and 30% of the
+// height: 1080 * 0.8 = 864 and 2400 * 0.3 = 720. Centring gives x = (1080 - 864) / 2 = 108 and
+// y = (2400 - 720) / 2 = 840.
+constexpr Rect PORTRAIT_BOX{108, 840, 864, 720};
+
+// Checks one centred line of the popup; a failure names the line by its expected text.
+void ExpectCentredLabel(const GuiCommand& command, const std::string& text, int fontSize, FontStyle fontStyle,
+                        const Color& textColor)
+{
+    SCOPED_TRACE("label \"" + text + "\"");
+    EXPECT_EQ(command.kind, GuiCommandKind::Label);
+    EXPECT_EQ(command.text, text);
+    EXPECT_EQ(command.style.fontSize, fontSize);
+    EXPECT_EQ(command.style.fontStyle, fontStyle);
+    EXPECT_EQ(command.style.textColor, textColor);
+    EXPECT_EQ(command.style.alignment, TextAnchor::MiddleCenter);
+}
+
 class AuthPopupTest : public Tovra::Testing::EngineFixture {
 protected:
     // Show runs straight after creation, so isShowing and windowRect can be checked before any
@@ -47,37 +65,26 @@
     ASSERT_EQ(engine().GetScreen().height, 2400);
     auto& popup = NewPopup("Account Linked", "Account linked successfully.");
     EXPECT_TRUE(popup.isShowing);
-    // The box takes 80% of the width and 30% of the height: 1080 * 0.8 = 864 and 2400 * 0.3 = 720.
-    // Centring gives x = (1080 - 864) / 2 = 108 and y = (2400 - 720) / 2 = 840.
-    EXPECT_EQ(popup.windowRect, (Rect{108, 840, 864, 720}));
+    EXPECT_EQ(popup.windowRect, PORTRAIT_BOX);
     engine().GetScreen().width = 2400; // a later rotation does not move it
     Step();
-    EXPECT_EQ(popup.windowRect, (Rect{108, 840, 864, 720}));
+    EXPECT_EQ(popup.windowRect, PORTRAIT_BOX);
 
     const auto& list = engine().GetGui().DrawList();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].kind, GuiCommandKind::Box);
-    EXPECT_EQ(list[0].rect, (Rect{108, 840, 864, 720}));
+    EXPECT_EQ(list[0].rect, PORTRAIT_BOX);
     EXPECT_EQ(list[0].text, "");
     EXPECT_EQ(list[0].style, GuiSkin::Default().box);
 
-    EXPECT_EQ(list[1].kind, GuiCommandKind::Label);
-    EXPECT_EQ(list[1].text, "Account Linked");
-    EXPECT_EQ(list[1].style.fontSize, 24);
-    EXPECT_EQ(list[1].style.fontStyle, FontStyle::Bold);
-    EXPECT_EQ(list[1].style.textColor, (Color{1, 1, 1, 1}));
-    EXPECT_EQ(list[1].style.alignment, TextAnchor::MiddleCenter);
-
-    EXPECT_EQ(list[2].text, "Account linked successfully.");
-    EXPECT_EQ(list[2].style.fontSize, 16);
-    EXPECT_EQ(list[2].style.fontStyle, FontStyle::Normal);
-    EXPECT_EQ(list[2].style.textColor, (Color{0.5f, 0.5f, 0.5f, 1}));
-    EXPECT_EQ(list[2].style.alignment, TextAnchor::MiddleCenter);
+    ExpectCentredLabel(list[1], "Account Linked", 24, FontStyle::Bold, Color{1, 1, 1, 1});
+    ExpectCentredLabel(list[2], "Account linked successfully.", 16, FontStyle::Normal, Color{0.5f, 0.5f, 0.5f, 1});
     EXPECT_FALSE(list[2].style.wordWrap);
     // Flexible space above and below, 10 px between: the two lines sit in the box's middle.
-    EXPECT_GT(list[1].rect.y, 840);
+    EXPECT_GT(list[1].rect.y, PORTRAIT_BOX.y);
     EXPECT_NEAR(list[2].rect.y - (list[1].rect.y + list[1].rect.height), 10, 0.01);
-    EXPECT_NEAR((list[1].rect.y - 840) - (840 + 720 - (list[2].rect.y + list[2].rect.height)), 0, 0.01);
+    const float boxBottom = PORTRAIT_BOX.y + PORTRAIT_BOX.height;
+    EXPECT_NEAR((list[1].rect.y - PORTRAIT_BOX.y) - (boxBottom - (list[2].rect.y + list[2].rect.height)), 0, 0.01);
 }
 
 TEST_F(AuthPopupTest, NothingIsDrawnUntilShown)
@@ -95,8 +102,10 @@
     WeakRef<AuthPopup> secondRef(NewPopup("Two", "second"));
     Step();
     // Two popups of three commands each; entries 0 and 3 are their boxes, which share one place.
-    EXPECT_EQ(engine().GetGui().DrawList().size(), 6u) << "drawn on top of each other";
-    EXPECT_EQ(engine().GetGui().DrawList()[0].rect, engine().GetGui().DrawList()[3].rect);
+    const auto& list = engine().GetGui().DrawList();
+    ASSERT_EQ(list.size(), 6u) << "drawn on top of each other";
+    EXPECT_EQ(list[0].rect, PORTRAIT_BOX);
+    EXPECT_EQ(list[3].rect, PORTRAIT_BOX);
 
     // 400 frames are about 6.7 s, well past the 3 s, so the limit is reached just when a popup
     // fails to go.
